When a caller reads more than 16384 bytes at a time, the decoded ring gradually fills with audio that has already been read. Read frees one release chunk per pass, so hardly any data is left waiting ahead and each long read has to wait for the decoder. SeekInRing already limits how much stays behind the cursor, but the streaming side does not. Apply that same limit whenever StoreSample finds the ring full. After long reads, backward seeks beyond roughly half the ring may then need a hard seek. Also bring the repeated byte and frame arithmetic together, with unchanged results.

The ring is meant to split its space: about half stays behind the read cursor so that short seeks come from memory, and the rest holds decoded data that has not been read yet. I start from the code that frees space, because that split only holds for short reads today.

In Read, after data has been copied out, the code checks whether the cursor is past `kSize / 2` and then releases a single `ReleaseChunk()`. With 4-byte frames that chunk is 16384 bytes. If the pass copied 16384 bytes or less, one chunk makes up for the cursor's movement. If the pass copied more, the cursor ends up further along than it started, and no later step in Read makes up the difference.

Take a full ring of 262144 bytes, 4-byte frames, the cursor at 131072 and reads of 32768 bytes, with a decoder that refills the ring between reads. The first read moves the cursor to 163840, the release brings it back to 147456, and after the refill 114688 bytes are ahead. The next read leaves 98304 ahead, then 81920, and so on in steps of 16384. After seven reads only 16384 bytes are ahead and the cursor stands at 245760.

From then on each 32768-byte read takes the 16384 bytes that exist, frees one chunk and has to wait for the streaming thread before it can finish. The ring is full, but nearly all of it is audio the listener has already had. The buffer therefore gives almost no protection against a slow decoder, and the reader and the writer have to alternate on every read.

SeekInRing does not have this problem. It computes `nKeep` as half the ring plus one release chunk and releases whatever lies behind the cursor beyond that, in one go. So the code already contains a sensible upper limit for the kept data; it is just applied only after a seek. I want the same limit to hold during plain playback, and I want it written once so that the two uses cannot drift apart.

The best place to apply it is StoreSample, at the point where it finds no free space. Today it goes straight to waiting on `m_toWriter`. With the change it first asks `ExcessBehind` how much lies behind the cursor beyond the limit. If there is any, it releases that and goes on writing; otherwise it waits exactly as before. StoreSample then gives up old audio only when new audio actually needs the room.

The obvious alternative is to let Read release everything beyond half the ring after each copy. I decide against it because Read does not know whether anyone needs the room. After the last sample has been stored, for example, it would discard audio that a backward seek could still use. The one-chunk release in Read stays, since it is right for short reads and wakes the writer regularly.

With the same example, the first read still gives a cursor of 147456 and 114688 bytes ahead, because that cursor is exactly at the limit. The second read leaves the cursor at 163840. The writer fills the free 16384 bytes, finds the ring full, sees an excess of 16384, releases it and continues. The cursor is back at 147456 and 114688 bytes are ahead again, and this repeats for as long as the decoder keeps up.

The rounding needs care. `ReleaseBehindCursor` rounds down to whole frames, so an excess smaller than one frame would release nothing, and the writer's loop would then spin with the lock held. With 6-byte frames the chunk is 16380 bytes and the limit is 147452, so a cursor at 147456 is 4 bytes over. `ExcessBehind` therefore rounds to whole frames itself and returns 0 here, and the writer waits.

The wait condition can stay as it is. While the writer sleeps, the cursor moves only through Read or SeekInRing. A Read that takes the cursor past half the ring releases a chunk, and SeekInRing trims to the limit by itself, so any movement that creates an excess also creates free space. Because the release happens under `m_mutex` and moves `m_nBufferStartFrame` together with the cursor, the position that GetPosition reports is unaffected.

One consequence is visible to callers. After long reads the cursor can have up to 245760 bytes behind it today, which is 61440 frames of 4 bytes, and a seek back that far succeeds in memory. Once the writer has trimmed, 147456 bytes remain, or 36864 frames, so a longer jump makes SeekInRing return false. The sound file class already handles that by going on to BeginHardSeek, and about half the ring is what the class promises anyway.

Sharing the limit also exposes how often these methods convert between bytes and frames by hand, with casts in slightly different forms. I put the conversions, the count of unread bytes and the append that preserves the cursor into small functions in the anonymous namespace. They need only the buffer and the frame size, so the class declaration stays untouched. The arithmetic in GetPosition, in the target rule and in SeekInRing gives the same values as before.

A test should pin down the new behaviour with exact numbers. Using 4-byte frames, it fills the ring, reads 131072 bytes, reads 32768, stores 16384, reads 32768 again and then stores 32768 from a second thread. Today that last store blocks halfway, because the ring is full and nobody reads. With the limit applied it returns by itself. Afterwards the position is frame 49152, SeekInRing(12288) succeeds and SeekInRing(12287) fails.

Two more cases are worth covering. One uses 6-byte frames with long reads and compares the data, since that size does not divide the ring evenly. The other keeps the cursor at 0 with a full ring and checks that the writer still blocks until a read passes the halfway mark or Park is called, because unread data must never be released to make room.

@@ -8,6 +8,52 @@
 
 // How long a reader waits for a hard seek's target before it takes what comes.
 constexpr auto kTargetWait = std::chrono::seconds(2);
+
+// What is kept behind the cursor for short seeks; the rest of the ring is for what lies ahead.
+constexpr size_t kKeepBehind = CDecodedRing::kSize / 2;
+
+// The buffer counts bytes and the stream counts frames; these convert between the two.
+// nFrameBytes must not be 0 where it divides.
+
+// nBytes without the part of a frame at its end.
+size_t WholeFrames(size_t nBytes, size_t nFrameBytes) {
+    return nBytes - nBytes % nFrameBytes;
+}
+
+int64_t BytesToFrames(size_t nBytes, size_t nFrameBytes) {
+    return static_cast<int64_t>(nBytes / nFrameBytes);
+}
+
+// nFrames is a distance and must not be negative.
+size_t FramesToBytes(int64_t nFrames, size_t nFrameBytes) {
+    return static_cast<size_t>(nFrames) * nFrameBytes;
+}
+
+// The bytes waiting to be read.
+size_t BytesAhead(const tindlib::CCyclicBuffer& buffer) {
+    return buffer.GetDataInBuffer() - buffer.GetCurPos();
+}
+
+// The limit on what has been read already: half the ring and one release chunk. Returns the
+// whole frames behind the cursor that exceed it, in bytes; 0 when there is nothing to release.
+size_t ExcessBehind(const tindlib::CCyclicBuffer& buffer, size_t nFrameBytes) {
+    const size_t nLimit = kKeepBehind + WholeFrames(CDecodedRing::kReleaseChunk, nFrameBytes);
+    const size_t nBehind = buffer.GetCurPos();
+    if (nBehind <= nLimit) {
+        return 0;
+    }
+    return WholeFrames(nBehind - nLimit, nFrameBytes);
+}
+
+// Writes after the held data, as far as there is room, and leaves the reader's cursor where
+// it is. Returns the bytes written.
+size_t Append(tindlib::CCyclicBuffer& buffer, const uint8_t* pData, size_t nBytes) {
+    const size_t nCursor = buffer.GetCurPos();
+    buffer.SetCurPos(buffer.GetDataInBuffer());
+    const size_t nWritten = buffer.Write(pData, std::min(buffer.GetFreeBufSpace(), nBytes));
+    buffer.SetCurPos(nCursor);
+    return nWritten;
+}
 
 }  // namespace
 
@@ -33,17 +79,16 @@
 }
 
 size_t CDecodedRing::ReleaseChunk() const {
-    return kReleaseChunk - kReleaseChunk % m_nFrameBytes;
+    return WholeFrames(kReleaseChunk, m_nFrameBytes);
 }
 
 void CDecodedRing::ReleaseBehindCursor(size_t nBytes) {
-    nBytes -= nBytes % m_nFrameBytes;
-    const size_t nReleased = m_buffer.ReleaseFromFront(nBytes);
-    m_nBufferStartFrame += static_cast<int64_t>(nReleased / m_nFrameBytes);
+    const size_t nReleased = m_buffer.ReleaseFromFront(WholeFrames(nBytes, m_nFrameBytes));
+    m_nBufferStartFrame += BytesToFrames(nReleased, m_nFrameBytes);
 }
 
 bool CDecodedRing::FrameAhead() const {
-    return m_buffer.GetDataInBuffer() - m_buffer.GetCurPos() >= m_nFrameBytes;
+    return BytesAhead(m_buffer) >= m_nFrameBytes;
 }
 
 size_t CDecodedRing::Read(uint8_t* pOut, size_t nFrames) {
@@ -66,13 +111,14 @@
         // The end is stored after the last sample, so an end seen here means the ring
         // already holds everything.
         const bool bEnded = m_bEndOfStream;
-        size_t nTake = std::min(nWanted, m_buffer.GetDataInBuffer() - m_buffer.GetCurPos());
-        nTake -= nTake % nAlign;
+        const size_t nTake = WholeFrames(std::min(nWanted, BytesAhead(m_buffer)), nAlign);
         if (nTake > 0) {
             const size_t nRead = m_buffer.Read(pOut + nGot, nTake);
             nGot += nRead;
             nWanted -= nRead;
-            if (m_buffer.GetCurPos() > kSize / 2) {
+            // One chunk keeps pace with short reads. What longer reads leave behind beyond
+            // the limit stays for seeks until StoreSample needs the room.
+            if (m_buffer.GetCurPos() > kKeepBehind) {
                 ReleaseBehindCursor(ReleaseChunk());
             }
         }
@@ -91,20 +137,17 @@
 bool CDecodedRing::SeekInRing(int64_t nFrame) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto nAlign = static_cast<int64_t>(m_nFrameBytes);
+        const size_t nAlign = m_nFrameBytes;
         if (nAlign == 0) {
             return false;
         }
-        const int64_t nHeld = static_cast<int64_t>(m_buffer.GetDataInBuffer()) / nAlign;
+        const int64_t nHeld = BytesToFrames(m_buffer.GetDataInBuffer(), nAlign);
         if (nFrame < m_nBufferStartFrame || nFrame > m_nBufferStartFrame + nHeld) {
             return false;
         }
-        const auto nCursor = static_cast<size_t>((nFrame - m_nBufferStartFrame) * nAlign);
-        m_buffer.SetCurPos(nCursor);
-        const size_t nKeep = kSize / 2 + ReleaseChunk();
-        if (nCursor > nKeep) {
-            ReleaseBehindCursor(nCursor - nKeep);
-        }
+        m_buffer.SetCurPos(FramesToBytes(nFrame - m_nBufferStartFrame, nAlign));
+        // A jump forward leaves more behind the cursor than a read does: trim it at once.
+        ReleaseBehindCursor(ExcessBehind(m_buffer, nAlign));
     }
     m_toWriter.notify_one();
     return true;
@@ -135,7 +178,7 @@
     if (m_nFrameBytes == 0) {
         return 0;
     }
-    return m_nBufferStartFrame + static_cast<int64_t>(m_buffer.GetCurPos() / m_nFrameBytes);
+    return m_nBufferStartFrame + BytesToFrames(m_buffer.GetCurPos(), m_nFrameBytes);
 }
 
 void CDecodedRing::Park() {
@@ -150,7 +193,7 @@
     const size_t nAlign = m_nFrameBytes;
     if (nStartFrame < 0) {
         nStartFrame = m_nDeliveredFrames;
-        m_nDeliveredFrames += static_cast<int64_t>(nBytes / std::max<size_t>(nAlign, 1));
+        m_nDeliveredFrames += BytesToFrames(nBytes, std::max<size_t>(nAlign, 1));
     }
     if (m_bStop || m_bAwaitFlush || nAlign == 0) {
         return;
@@ -162,27 +205,32 @@
         m_bTargetReached = true;
         m_toReader.notify_one();
     }
-    const int64_t nEnd = nStartFrame + static_cast<int64_t>(nBytes / nAlign);
+    const int64_t nEnd = nStartFrame + BytesToFrames(nBytes, nAlign);
     if (nEnd < m_nTargetFrame || !m_bTargetReached) {
         return;
     }
     if (m_nTargetFrame > nStartFrame) {
-        const size_t nSkip =
-            std::min(static_cast<size_t>(m_nTargetFrame - nStartFrame) * nAlign, nBytes);
+        const size_t nSkip = std::min(FramesToBytes(m_nTargetFrame - nStartFrame, nAlign), nBytes);
         pData += nSkip;
         nBytes -= nSkip;
     }
     m_bWriterInside = true;
     while (nBytes > 0 && !m_bStop) {
         if (m_buffer.GetFreeBufSpace() == 0) {
-            // Full: the reader frees room as it plays; Park frees the writer at once.
-            m_toWriter.wait(lock, [this] { return m_buffer.GetFreeBufSpace() > 0 || m_bStop; });
+            // Full: what long reads have left behind beyond the limit makes way first, so
+            // that the ring does not fill up with data that has been read already.
+            const size_t nExcess = ExcessBehind(m_buffer, nAlign);
+            if (nExcess > 0) {
+                ReleaseBehindCursor(nExcess);
+            } else {
+                // The reader frees room as it plays; Park frees the writer at once. A reader
+                // that moves the cursor beyond the limit also frees room, so this wakes then.
+                m_toWriter.wait(lock,
+                                [this] { return m_buffer.GetFreeBufSpace() > 0 || m_bStop; });
+            }
             continue;
         }
-        const size_t nCursor = m_buffer.GetCurPos();
-        m_buffer.SetCurPos(m_buffer.GetDataInBuffer());
-        const size_t nWritten = m_buffer.Write(pData, std::min(m_buffer.GetFreeBufSpace(), nBytes));
-        m_buffer.SetCurPos(nCursor);
+        const size_t nWritten = Append(m_buffer, pData, nBytes);
         pData += nWritten;
         nBytes -= nWritten;
         m_toReader.notify_one();
